The property sheet tests leave the sheet while its first page is still showing, and no page is ever chosen in the tree. Two promises therefore go unchecked: that choosing a tree item shows and enables exactly that page, and that the way out decides what is applied, whichever page is current. We want cases that browse through the tree before leaving by OK, Cancel, Escape or closing the window, including OK after coming back to the first page. After each choice, the chosen page alone must be visible and enabled. The existing cases must keep their names and expectations.

The `drive` callback of page `a` runs inside the sheet's modal loop and does one thing: it calls `GetParam().leave(sheet)`. The comment above the test says so plainly: only the first of the three pages is ever shown. The four cases differ in how they leave, but they all leave from the same state.

That state hides a class of mistakes. Suppose `OnOK` applied the current page first and then the rest. With page 1 current, the `Ok` case would still record {1, 2, 3}, which is the order it expects, so the test would pass. With page 3 current, the same mistake would record {3, 1, 2} and the comparison with {1, 2, 3} would fail. The order in which pages were added can only be told apart from an order based on the current page when another page is current.

The tree is the other untested part. The sheet's header promises that selecting an item shows exactly that page and that the other pages are hidden and disabled. This is what a user does on almost every visit to a settings window, and these cases never do it.

I make browsing a property of the case. `Way` gets a last member, `visits`, holding the page numbers to choose in the tree before leaving, and it is empty by default. The existing four entries can then leave it out and behave as they do now. A separate test for browsing would have to repeat the frame, the three pages, the timer and the watchdog. It would also not combine browsing with the different ways out, and that combination is the point here.

A page is chosen with `GetTree().SelectItem` on its tree item, not with `ShowPage`. Calling `ShowPage` directly would skip the selection notification that the sheet has to react to, which is the path a user's click takes. The tree control sends that notification while the item is being selected, so the page states can be checked as soon as `SelectItem` returns, with no extra pumping or waiting.

After each choice, `ChoosePage` goes through all pages of the sheet and compares two facts with whether the page is the chosen one: its own `WS_VISIBLE` style bit and `IsWindowEnabled`. I read the style bit because `IsWindowVisible` also depends on the parent windows, and the question here is only what the sheet did to its pages. Checking the enabled state in both directions matters when a page is shown again. A sheet that disabled page 1 on leaving it and forgot to enable it on return would look right but accept no input.

The new cases are chosen with that in mind. Each of the four ways out is repeated with `visits` set to {3}, so the page from the popup template is current when the sheet closes. One more OK case uses {2, 3, 1}, which chooses every page once and ends on a page that was hidden in between. For that case the checks run three times: page 2 alone is visible and enabled, then page 3 alone, then page 1 alone. OK must then still give the result 1 and the applied list {1, 2, 3}, not {2, 3, 1}. For the `CancelOnThirdPage` case the result is 2 and the list stays empty. No case begins with page 1, because its item is probably already selected when the sheet opens, and selecting it again would probably notify nothing.

Choosing another page hides page `a` while its own timer message is still being handled. That is safe, because `WndProc` kills timer 77 before it calls `drive`, and hiding or disabling a window does not destroy it. The page objects live on the test's stack until after `DoModal` returns, so the callback keeps valid references throughout.

The ways out are now needed by more than one entry, so I give each a small named function instead of copying the lambdas. The messages they send are the same as before. The checks after `DoModal` stay as they are and apply to the new cases too, including `IsAccepted` and the frame being enabled again. The comment saying that only the first page is ever shown would become false, so it has to describe the browsing, and the comment at the top of the file should mention it as well.

@@ -1,4 +1,5 @@
-// The tree property sheet: OK applies every page in order, the other ways out none. Each
+// The tree property sheet: OK applies every page in order, the other ways out none,
+// whichever page was chosen in the tree; choosing one shows that page alone. Each
 // sheet is driven from a timer on its first page inside its own modal loop; a watchdog
 // thread closes a sheet still open after 8 s. (Where dialogs are placed is portable
 // arithmetic, tested natively; the end-to-end test checks the settings sheet over the view.)
@@ -37,12 +38,34 @@
     std::function<void(PropSheet2&)> leave;
     int result;
     std::vector<int> applied;
+    std::vector<int> visits = {};  // page numbers chosen in the tree, in order, before leaving
 };
 void PrintTo(const Way& c, std::ostream* os) { *os << c.name; }
 
+void ClickOk(PropSheet2& s) { SendMessageW(s.GetOkButton().GetHandle(), BM_CLICK, 0, 0); }
+void ClickCancel(PropSheet2& s) { SendMessageW(s.GetCancelButton().GetHandle(), BM_CLICK, 0, 0); }
+void PressEscape(PropSheet2& s) { SendMessageW(s.GetHandle(), WM_CHAR, VK_ESCAPE, 0); }
+void CloseFromMenu(PropSheet2& s) { SendMessageW(s.GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// Selects the tree item of page `number` (from 1), as a click on it would, and checks that
+// this page alone is visible and enabled.
+void ChoosePage(PropSheet2& sheet, int number) {
+    TWIG4::PropPage2* chosen = sheet.GetPage(number - 1);
+    sheet.GetTree().SelectItem(chosen->GetTreeItem());
+    for (unsigned i = 0; i < sheet.GetPageCount(); ++i) {
+        TWIG4::PropPage2* page = sheet.GetPage(i);
+        // The page's own style bit: IsWindowVisible would ask about its parents too.
+        EXPECT_EQ((page->GetLong(GWL_STYLE) & WS_VISIBLE) != 0, page == chosen)
+            << "visibility of page " << i + 1 << " with page " << number << " chosen";
+        EXPECT_EQ(IsWindowEnabled(page->GetHandle()) != FALSE, page == chosen)
+            << "enabled state of page " << i + 1 << " with page " << number << " chosen";
+    }
+}
+
 class LeavingTheSheet : public ::testing::TestWithParam<Way> {};
 
-// Three pages (the third from a popup template); only the first is ever shown.
+// Three pages (the third from a popup template). A case without visits leaves from the page
+// the sheet opens with; the others choose pages in the tree first.
 TEST_P(LeavingTheSheet, AppliesEveryPageInOrderOnlyOnOk) {
     ASSERT_TRUE(test::App().CreateFrame());
     std::vector<int> applied;
@@ -50,7 +73,10 @@
     TestPage c{IDD_CONTROLS_TEST_POPUP_PAGE, 3, &applied};
     PropSheet2 sheet;
     ASSERT_TRUE(sheet.AddPage(&a, L"First") && sheet.AddPage(&b, L"Second") && sheet.AddPage(&c, L"Third"));
-    a.drive = [&] { GetParam().leave(sheet); };
+    a.drive = [&] {
+        for (int number : GetParam().visits) ChoosePage(sheet, number);
+        GetParam().leave(sheet);
+    };
     volatile bool done = false;
     wintest::Helper watchdog([&] {
         for (int i = 0; i < 400 && !done; ++i) Sleep(20);
@@ -66,10 +92,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PropSheet, LeavingTheSheet, ::testing::Values(
-    Way{"Ok", [](PropSheet2& s) { SendMessageW(s.GetOkButton().GetHandle(), BM_CLICK, 0, 0); }, 1, {1, 2, 3}},
-    Way{"Cancel", [](PropSheet2& s) { SendMessageW(s.GetCancelButton().GetHandle(), BM_CLICK, 0, 0); }, 2, {}},
-    Way{"Escape", [](PropSheet2& s) { SendMessageW(s.GetHandle(), WM_CHAR, VK_ESCAPE, 0); }, 2, {}},
-    Way{"Close", [](PropSheet2& s) { SendMessageW(s.GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0); }, 2, {}}),
+    Way{"Ok", ClickOk, 1, {1, 2, 3}},
+    Way{"Cancel", ClickCancel, 2, {}},
+    Way{"Escape", PressEscape, 2, {}},
+    Way{"Close", CloseFromMenu, 2, {}},
+    Way{"OkOnThirdPage", ClickOk, 1, {1, 2, 3}, {3}},
+    Way{"OkBackOnFirstPage", ClickOk, 1, {1, 2, 3}, {2, 3, 1}},
+    Way{"CancelOnThirdPage", ClickCancel, 2, {}, {3}},
+    Way{"EscapeOnThirdPage", PressEscape, 2, {}, {3}},
+    Way{"CloseOnThirdPage", CloseFromMenu, 2, {}, {3}}),
     [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 }  // namespace
